The helpers that read a host session's output copy far more JSON than they compare. Fetching the settings copies the whole settings answer and then the record inside it, and looking up one setting copies that value again. The state checks copy their answers too.

Make the checks in this file read the answers, settings and results in place, without duplicating them. Each existing expectation must stay as strict as it is. A verb with no answer, or a settings key that is absent, must still fail its check. Cover the helpers' null cases without starting a host session.

These tests all work the same way: they run a script, then interrogate the JSON lines that the run printed. That interrogation is the only hot path the file itself controls, and it copies JSON at every step. The host process surely costs more than any of these copies, so I expect a modest gain in the checks and not a dramatic one in wall time. Still, the copies buy nothing, because every value read is only compared and never modified.

The clearest case is `lastSettings`. It calls `run.answers("settings")`, which returns a `std::vector` of `json` by value, so every settings answer in the run is duplicated together with its record. It then returns `answers.back().at("settings")` as a `json` by value, which copies the record a second time, because the vector it lives in is about to be destroyed. The first copy forces the second: nothing can refer into a local vector after the function returns.

`resultOf` has the same shape on smaller data. It collects copies of all answers of a verb, checks that there is exactly one, and copies its `result` out with `value("result", json())`. The tests that inspect the panel do likewise with `run.answers("state")`, and a state answer carries the destination list and the controls, so it is one of the larger lines to duplicate.

The lookups add another layer. `settings.value(key, json())` returns its result by value, so comparing a `faxarray` against an expected array first builds a fresh copy of that array. It also constructs a null default for every call, although the key is normally present.

`HostRun` already keeps every parsed line in its public `lines` member, in order, and an answer line is documented as an object whose `cmd` is the verb. The data I need therefore already sits in one place that outlives the checks, since each test holds its run in a local variable. I can return pointers and references into `run.lines`, and no copy is needed at any level.

So I add `answersOf`, which walks `run.lines` and collects a `const json*` for each line whose `cmd` is the verb. It uses `find` rather than `at`, because lines such as alerts have no `cmd`, and `find` on a value that is not an object simply yields `end()`. It reads the verb through `get_ptr<const std::string*>()`, which gives a null pointer for a non-string instead of throwing, and which avoids wrapping `verb` in a temporary `json` for each comparison. This filter should match what `answers` does, judging by its documented contract.

`memberOf` is the matching replacement for `value(key, json())`. It returns a reference to the member, or a reference to a shared null called `kNull` when there is none. The shared null has to be a real object with static lifetime, because returning a reference to a temporary `json()` would dangle. It is `const`, so no check can alter it for the next one.

With those two in place, `lastSettings` and `resultOf` keep their names and arguments and only change their return type to `const json&`. An `EXPECT_EQ` on either compares the same values as before. The tests that store the settings in a local variable need `const json& settings`, since `json settings = lastSettings(run)` would still compile but would quietly bring one record copy back.

Take the test that writes `["111","(2)22"]` and prints. Under the present lines, reading the settings copies the whole answer, then the record, and then `value` copies `["111","222"]` before it is compared with `json({"111", "222"})`. Under the new lines `settings` refers to the record inside `run.lines`, `memberOf` returns a reference to that same array, and the comparison is still between `["111","222"]` and `["111","222"]`. The only JSON built is the expected value.

The missing cases deserve care, because a cheap read that hides a failure would be worse than a slow one. If a run never answers `settings`, the present `lastSettings` gives null and `settings.value(...)` then throws, since `value` needs an object. With `memberOf` the lookup gives null instead, and null equals neither `"2"` nor an array, so each expectation fails on its own and reports which key it wanted. The check is just as strict, and a failure is easier to read. The comment in `lastSettings` about `value()` throwing stops being useful here, so I reword it.

`resultOf` must keep its exactly-once rule. With two `print` answers, one `false` and one `true`, it gives null today, and it gives null afterwards, because the size test on the collected pointers is the same. In the state tests the `ASSERT_EQ` on the number of answers also stays. It matters at least as much now, since `states.front()` and `states[1]` yield pointers that are dereferenced straight away.

The price of this approach is lifetime. A reference from `lastSettings` is only valid while the run is alive, so writing `const json& s = lastSettings(runHost(...))` would be a bug. The tests here name their runs, so none of them falls into that, and I state the requirement beside the helpers. Pointers into `run.lines` would also be invalidated if somebody appended to the vector afterwards, but the tests treat a finished run as read-only.

I considered simply storing each `answers` result once per test and reusing it. That would still duplicate every matching line at least once, and it would make each test carry extra variables. Changing `answers` itself to return references would affect every other user of the runner, which is more than this problem justifies. I also keep all the host sessions as they are: merging them would save more time, but the separate sessions are what prove that a saved file can be reopened.

The new helpers carry the failure behaviour of the whole file, so I want them pinned directly. A small test builds a `HostRun` by hand from a few parsed lines, so it starts no process. It checks that a single `save` answer gives `true`, that a verb answered twice or not at all gives null, that the last of two settings answers wins, and that an absent key reads as null even when no settings were printed. It also compares the address returned by `lastSettings` with that of the record in `run.lines`, which fails if a copy ever creeps back in.

@@ -19,21 +19,47 @@
     for (const auto& l : run.lines) EXPECT_FALSE(l.contains("error")) << l.dump();
 }
 
+// The helpers below read a run's answers in place: what they return points into `run.lines` (or to
+// kNull), so the run must be a named object that outlives it, never a temporary.
+
+/// What the helpers refer to when a run or an object does not hold the value asked for.
+const json kNull;
+
+/// The answer lines of `verb`, in order, without copying them.
+std::vector<const json*> answersOf(const HostRun& run, const std::string& verb) {
+    std::vector<const json*> out;
+    for (const auto& l : run.lines) {
+        // Alert and host lines have no "cmd"; find() passes over them where at() would throw.
+        const auto cmd = l.find("cmd");
+        if (cmd == l.end()) continue;
+        const auto* name = cmd->get_ptr<const std::string*>();
+        if (name != nullptr && *name == verb) out.push_back(&l);
+    }
+    return out;
+}
+
+/// The member `key` of `object`, or null when it has none or is no object itself.
+const json& memberOf(const json& object, const std::string& key) {
+    // Unlike nlohmann's value(), this neither copies the member nor throws on a null `object`.
+    const auto member = object.find(key);
+    return member == object.end() ? kNull : *member;
+}
+
 /// The settings of the last `settings` answer, or null.
-json lastSettings(const HostRun& run) {
-    auto answers = run.answers("settings");
-    // The null compares unequal to every record, so a missing answer fails an EXPECT_EQ. Calling
-    // value() on it throws instead, because nlohmann's value() needs an object.
-    return answers.empty() ? json() : answers.back().at("settings");
+const json& lastSettings(const HostRun& run) {
+    const auto answers = answersOf(run, "settings");
+    // The null compares unequal to every record, so a missing answer fails an EXPECT_EQ. Its
+    // members read through memberOf() are null too, so a check of a single key fails as well.
+    return answers.empty() ? kNull : answers.back()->at("settings");
 }
 
 /// The result of the only answer of `verb`, or null.
-json resultOf(const HostRun& run, const std::string& verb) {
-    auto answers = run.answers(verb);
+const json& resultOf(const HostRun& run, const std::string& verb) {
+    const auto answers = answersOf(run, verb);
     // A verb answered twice gives null just as one never answered does, so a script checked
     // through this helper must run that verb exactly once. Null equals neither true nor false, so
     // either expectation then fails.
-    return answers.size() == 1 ? answers.front().value("result", json()) : json();
+    return answers.size() == 1 ? memberOf(*answers.front(), "result") : kNull;
 }
 
 // Joins each alert's two keys as "main/sub", in the order the run reports them. Comparing the
@@ -70,6 +96,30 @@
     {"com.quorvel.print.PrintSettings.dialstrictfaxnum", "99"},
 };
 
+TEST(HostSettings, AnswersAreReadInPlaceAndMissingOnesAsNull) {
+    // The run is built by hand, so this checks the helpers above without starting a session.
+    HostRun run;
+    for (const char* line : {
+             R"({"cmd":"save","result":true})",
+             R"({"alert":{"main":"SomeMainAlert","sub":"SomeAlert"}})",
+             R"({"cmd":"print","result":false})",
+             R"({"cmd":"print","result":true})",
+             R"({"cmd":"settings","settings":{"count":"1"}})",
+             R"({"cmd":"settings","settings":{"count":"2"}})",
+         })
+        run.lines.push_back(json::parse(line));
+    EXPECT_EQ(resultOf(run, "save"), true);
+    EXPECT_TRUE(resultOf(run, "print").is_null()) << "answered twice";
+    EXPECT_TRUE(resultOf(run, "restore").is_null()) << "never answered";
+    EXPECT_EQ(&lastSettings(run), &run.lines.back().at("settings")) << "the record must not be copied";
+    EXPECT_EQ(memberOf(lastSettings(run), "count"), "2");
+    EXPECT_TRUE(memberOf(lastSettings(run), "faxarray").is_null());
+
+    const HostRun silent{};
+    EXPECT_TRUE(lastSettings(silent).is_null());
+    EXPECT_TRUE(memberOf(lastSettings(silent), "count").is_null());
+}
+
 TEST(HostSettings, RecordOfOneSessionRestoresTheNextOne) {
     const std::string first = writeTempFile("", ".plist");
     HostRun one = runHost(
@@ -90,10 +140,10 @@
     HostRun two =
         runHost("open\nview\nshow\nstate\noutput 1\nsave\nprint\nsettings\n", {"--settings", first, "--out", second});
     expectCleanRun(two);
-    auto states = two.answers("state");
+    const auto states = answersOf(two, "state");
     // An assertion, because front() on an empty vector is undefined.
     ASSERT_EQ(states.size(), 1u);
-    const json& state = states.front();
+    const json& state = *states.front();
     EXPECT_EQ(state.at("list"), records({{"", "0312"}, {"", "(03)55,1"}}));
     EXPECT_EQ(state.at("controls").at("textBox").at("text"), "99");
     // State 1 is the restored form of the record's "ON".
@@ -119,16 +169,16 @@
         "restore\nstate\noutput 1\nprint\nsettings\n");
     expectCleanRun(run);
     EXPECT_EQ(resultOf(run, "restore"), true);
-    auto states = run.answers("state");
+    const auto states = answersOf(run, "state");
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states.front().at("list"), records({{"", "111"}, {"", "(2)22"}}));
+    EXPECT_EQ(states.front()->at("list"), records({{"", "111"}, {"", "(2)22"}}));
     EXPECT_EQ(resultOf(run, "print"), true);
-    json settings = lastSettings(run);
+    const json& settings = lastSettings(run);
     // "(2)22" is listed as written but sent as "222". The missing names become one empty string
     // per number, which keeps both arrays the same length.
-    EXPECT_EQ(settings.value("com.quorvel.print.PrintSettings.faxarray", json()), json({"111", "222"}));
-    EXPECT_EQ(settings.value("com.quorvel.print.PrintSettings.namearray", json()), json({"", ""}));
-    EXPECT_EQ(settings.value("com.quorvel.print.PrintSettings.count", json()), "2");
+    EXPECT_EQ(memberOf(settings, "com.quorvel.print.PrintSettings.faxarray"), json({"111", "222"}));
+    EXPECT_EQ(memberOf(settings, "com.quorvel.print.PrintSettings.namearray"), json({"", ""}));
+    EXPECT_EQ(memberOf(settings, "com.quorvel.print.PrintSettings.count"), "2");
 }
 
 TEST(HostSettings, SentinelRecordOpensEmptyAndAFaxIsRefused) {
@@ -143,14 +193,14 @@
         ".plist");
     HostRun run = runHost("open\nview\nshow\nstate\noutput 1\nprint\nsettings\n", {"--settings", sentinels});
     expectCleanRun(run);
-    auto states = run.answers("state");
+    const auto states = answersOf(run, "state");
     ASSERT_EQ(states.size(), 1u);
     // The one-element arrays holding "null" must not turn into a destination called "null".
-    EXPECT_EQ(states.front().at("list"), json::array());
-    EXPECT_EQ(states.front().at("controls").at("textBox").at("text"), "");
+    EXPECT_EQ(states.front()->at("list"), json::array());
+    EXPECT_EQ(states.front()->at("controls").at("textBox").at("text"), "");
     EXPECT_EQ(resultOf(run, "print"), false);
     EXPECT_EQ(alertKeys(run), std::vector<std::string>{"NoNumberMainAlert/NoNumberAlert"});
-    EXPECT_EQ(lastSettings(run).value("com.quorvel.print.PrintSettings.count", json()), "0");
+    EXPECT_EQ(memberOf(lastSettings(run), "com.quorvel.print.PrintSettings.count"), "0");
 }
 
 TEST(HostSettings, PanelNeverShownSendsTheRestoredDestinations) {
@@ -162,13 +212,13 @@
     expectCleanRun(run);
     EXPECT_EQ(resultOf(run, "save"), true);
     EXPECT_EQ(resultOf(run, "print"), true);
-    json settings = lastSettings(run);
-    EXPECT_EQ(settings.value("com.quorvel.print.PrintSettings.faxarray", json()),
+    const json& settings = lastSettings(run);
+    EXPECT_EQ(memberOf(settings, "com.quorvel.print.PrintSettings.faxarray"),
               json({"035555-0100", "0120-555-0199"}));
     // The second destination has no name, and its empty string holds the place so that names and
     // numbers still pair by index.
-    EXPECT_EQ(settings.value("com.quorvel.print.PrintSettings.namearray", json()), json({"Sample Office", ""}));
-    EXPECT_EQ(settings.value("com.quorvel.print.PrintSettings.count", json()), "2");
+    EXPECT_EQ(memberOf(settings, "com.quorvel.print.PrintSettings.namearray"), json({"Sample Office", ""}));
+    EXPECT_EQ(memberOf(settings, "com.quorvel.print.PrintSettings.count"), "2");
 }
 
 TEST(HostSettings, SecurePrintLocksThePopupUntilTheReprintKeySaysOtherwise) {
@@ -179,12 +229,12 @@
         "set com.quorvel.print.PrintSettings.reprint \"OFF\"\nrestore\nstate\n",
         {"--ppd", samplePath("SendFaxSecure.ppd"), "--settings", samplePath("settings/SecurePrintOn.plist")});
     expectCleanRun(run);
-    auto states = run.answers("state");
+    const auto states = answersOf(run, "state");
     // Must stop the test on failure, since both states are indexed below.
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].at("controls").at("outputPopup").at("enabled"), false);
-    EXPECT_EQ(states[0].at("controls").at("textBox").at("enabled"), false);
-    EXPECT_EQ(states[1].at("controls").at("outputPopup").at("enabled"), true)
+    EXPECT_EQ(states[0]->at("controls").at("outputPopup").at("enabled"), false);
+    EXPECT_EQ(states[0]->at("controls").at("textBox").at("enabled"), false);
+    EXPECT_EQ(states[1]->at("controls").at("outputPopup").at("enabled"), true)
         << "a reprint value decides over the secure-print key";
 }
 
